The environment and deployment tests assume that the calling shell exports none of the VANTORA_* host variables. A developer who points their shell at a local backend gets failures that say nothing about the code, and the tests then wipe those variables for the rest of the process. The tests should hold whatever the shell exports, and should leave its values as they found them. Please also cover what is unchecked today: each variable moving its own hosts and no others, a channel folder that already ends in "/", a realtime URL without a cluster placeholder, and configuration in code taking precedence over the variables.

The deployment reads four environment variables, and the tests here are about what those variables do. The tests therefore need a known starting point, and at present nothing provides one. The three tests are plain TEST cases with no fixture, so whatever the shell exports is in force when the first of them runs.

The only cleanup is a loop at the end of environmentVariablesMoveTheHostsButNotTheKeys, which calls qunsetenv for each entry of variables. That loop looks after the tests that come later, but it does nothing for theThreeDefaultsCarryTheBuildsHostsAndTheirOwnRealtimeKeys, which comes before it. It also does nothing when a single test is picked with a filter and the loop never runs.

Take a shell with VANTORA_API_BASE set to http://127.0.0.1:8080/userApi, which is the very value the deployment's header suggests for the local dev server. Today the first test starts its child with that variable inherited. The production default then carries the local address where the test name promises the build's host, so the test fails although the library does exactly what it should. With the variables unset before the test body starts, the same shell gives the build's API host.

The loop has a second flaw: it unsets the variables for good. If the shell had exported a value, the rest of the process no longer sees it. That matters little while this suite is alone, but a test binary probably holds other suites too, and one suite should not change the environment of another. The right behaviour is to put the old values back, not merely to clear them.

So I want a fixture that brackets every test. SetUp remembers each variable that is set and then unsets all four. TearDown unsets all four again, which drops whatever the test itself put there, and then restores the remembered values. The test for presence is qEnvironmentVariableIsSet and not a check for an empty result from qgetenv, so a variable exported as an empty string is remembered and put back as an empty string, while an unset one stays unset.

An alternative is to move the existing loop to the top of each test. That would fix the starting point, but it repeats the same lines in every test, it is easy to forget in a new one, and it still loses the shell's values. Another option is a global test environment registered with the framework. That would bracket the whole run once, so one test's variables would still leak into the next. A fixture per test is the smallest thing that solves both problems.

Both suite names should survive, because a filter such as Deployment.* may be in use somewhere. TEST_F takes the fixture's class name as the suite name, so I make Environment and Deployment aliases of one fixture class. The existing tests keep their full names, and there is only one implementation of saving and restoring.

The fixture also has to work together with EXPECT_IN_FRESH_PROCESS. The child leaves through std::exit, so TearDown does not run there, and that is harmless because the child's environment is its own. If the child re-executes the binary, it runs SetUp again and then repeats the qputenv calls that stand before the macro in the test body. If it is forked, it starts with the state that the parent has prepared. The variables are the same in either case.

With a clean start guaranteed, the gaps in coverage become easy to fill. The first is whether each variable moves only what it should. A variable wired to the wrong field, or an API base that reaches only two of the three environments, is the sort of mistake that is easy to miss when several variables are set together. I set each one alone, read builtIn(), and compare all six fields with the build's values in which only the expected fields are replaced. A small helper joins the six fields into one string, in the same style as the helper for environments, so a failure shows the complete deployment.

The baseline for that comparison is builtIn() with nothing set, not a list of build macros. This keeps the test independent of which hosts a particular build was configured with. It does assume that builtIn() reads the variables on every call, and its documented contract says just that: the build's values with the variables applied.

The channel folder gets a value that already ends in a slash. The documentation says that a slash is added if it is missing, so http://127.0.0.1:8080/channels/ must come back unchanged. An implementation that appended one blindly would return http://127.0.0.1:8080/channels// and fail the comparison. The API base, image base and realtime URL go through the same comparison with the local addresses.

The check of realtimeURLFor sits at the end of the variables test today, although it has nothing to do with variables. I give it a test of its own and add the opposite case. With the pattern wss://ws-{cluster}.example.com:443 and the cluster eu, the result is still wss://ws-eu.example.com:443. With ws://127.0.0.1:8080, which has no placeholder, the result must be the same string. A local server depends on that second case, because its URL has no room for a cluster.

The last gap is precedence. The comment above the existing configure() test explains when a configuration counts, but not what happens when variables are set as well. The documentation defines current() as the last configure(), or builtIn() when there has been none. In a fresh process with the API and realtime variables set, current() should therefore first equal builtIn(). After configure() changes only the test API base, testDefault() must carry https://staging.example.com/userApi, while productionDefault() keeps the local address from the variable. Checking both shows that code wins where it speaks and that the variable survives where it does not.

That precedence test needs a child, because the defaults are made once per process and the parent may already have made them. The comment above variables also has to change, since it tells the reader that one particular test does the clearing. Nothing in the library has to change for any of this. The new checks rest on the documented behaviour of builtIn(), current(), configure() and realtimeURLFor(), and the existing checks remain as strict as they are.

@@ -6,11 +6,13 @@
 #include <vantora/records/vtadeployment.h>
 #include <vantora/records/vtaenvironment.h>
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,13 +27,29 @@
         .join(u' ');
 }
 
+// The same for the six fields of a deployment.
+QString hosts(const VTADeployment &d)
+{
+    return QStringList{d.productionApiBaseURL, d.developmentApiBaseURL, d.testApiBaseURL,
+                       d.imageBaseURL, d.channelsBaseURL, d.realtimeURL}
+        .join(u' ');
+}
+
+// The built-in hosts while `variable` has that value; it is unset again afterwards.
+QString hostsWith(const char *variable, const char *value)
+{
+    qputenv(variable, value);
+    const QString moved = hosts(VTADeployment::builtIn());
+    qunsetenv(variable);
+    return moved;
+}
+
 QString api(const char *host)
 {
     return u"https://"_s + QString::fromUtf8(host) + u"/userApi"_s;
 }
 
-// These are the variables the deployment reads. The second Deployment test clears them all, so
-// later tests in the same process see the build's hosts again.
+// These are the variables the deployment reads. The fixture below unsets them around every test.
 const char *const variables[] = {"VANTORA_API_BASE", "VANTORA_IMAGE_BASE", "VANTORA_CHANNELS_BASE",
                                  "VANTORA_REALTIME_URL"};
 
@@ -45,9 +63,38 @@
         },                                                                                         \
         ::testing::ExitedWithCode(0), log)
 
+// Every test starts with the variables unset, whatever the calling shell exports, and the shell's
+// values are put back afterwards.
+class UnsetVariables : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const char *variable : variables) {
+            if (qEnvironmentVariableIsSet(variable))
+                m_exported[variable] = qgetenv(variable);
+            qunsetenv(variable);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const char *variable : variables)
+            qunsetenv(variable);
+        for (const auto &[variable, value] : m_exported)
+            qputenv(variable, value);
+    }
+
+private:
+    std::map<const char *, QByteArray> m_exported;
+};
+
+using Environment = UnsetVariables;
+using Deployment = UnsetVariables;
+
 } // namespace
 
-TEST(Environment, theThreeDefaultsCarryTheBuildsHostsAndTheirOwnRealtimeKeys)
+TEST_F(Environment, theThreeDefaultsCarryTheBuildsHostsAndTheirOwnRealtimeKeys)
 {
     // An empty regex matches any standard error, so only the exit code decides here.
     EXPECT_IN_FRESH_PROCESS(
@@ -70,7 +117,33 @@
     EXPECT_NE(VTAEnvironment::devDefault(), VTAEnvironment::testDefault());
 }
 
-TEST(Deployment, environmentVariablesMoveTheHostsButNotTheKeys)
+// Each variable is set alone, so a host that follows the wrong variable shows.
+TEST_F(Deployment, eachVariableMovesItsOwnHostsAndNoOthers)
+{
+    const VTADeployment built = VTADeployment::builtIn();
+
+    VTADeployment expected = built;
+    expected.productionApiBaseURL = u"http://127.0.0.1:8080/userApi"_s;
+    expected.developmentApiBaseURL = expected.productionApiBaseURL;
+    expected.testApiBaseURL = expected.productionApiBaseURL;
+    EXPECT_EQ(hostsWith("VANTORA_API_BASE", "http://127.0.0.1:8080/userApi"), hosts(expected));
+
+    expected = built;
+    expected.imageBaseURL = u"http://127.0.0.1:8080/media"_s;
+    EXPECT_EQ(hostsWith("VANTORA_IMAGE_BASE", "http://127.0.0.1:8080/media"), hosts(expected));
+
+    // This folder ends in "/" already and gets no second one.
+    expected = built;
+    expected.channelsBaseURL = u"http://127.0.0.1:8080/channels/"_s;
+    EXPECT_EQ(hostsWith("VANTORA_CHANNELS_BASE", "http://127.0.0.1:8080/channels/"),
+              hosts(expected));
+
+    expected = built;
+    expected.realtimeURL = u"ws://127.0.0.1:8080"_s;
+    EXPECT_EQ(hostsWith("VANTORA_REALTIME_URL", "ws://127.0.0.1:8080"), hosts(expected));
+}
+
+TEST_F(Deployment, environmentVariablesMoveTheHostsButNotTheKeys)
 {
     // An empty value counts as unset, which is why the production API base below is still the
     // build host.
@@ -102,19 +175,21 @@
                       moved + u"2c3d4e5f607182930415 us2 test3"_s);
         },
         "");
-    // The variables are cleared so that later tests see the build's hosts.
-    for (const char *variable : variables)
-        qunsetenv(variable);
-
+}
+
+TEST_F(Deployment, theClusterIsFilledInOnlyWhereTheRealtimeURLAsksForIt)
+{
     VTADeployment own = VTADeployment::builtIn();
     own.realtimeURL = u"wss://ws-{cluster}.example.com:443"_s;
     EXPECT_EQ(own.realtimeURLFor(u"eu"_s), u"wss://ws-eu.example.com:443"_s);
+    own.realtimeURL = u"ws://127.0.0.1:8080"_s;
+    EXPECT_EQ(own.realtimeURLFor(u"eu"_s), u"ws://127.0.0.1:8080"_s);
 }
 
 // configure() takes effect for the defaults only if it runs before the first default is made.
 // Later calls still change current(), but the defaults keep their hosts and a warning is written
 // to standard error, which the regex below must match.
-TEST(Deployment, configuringInCodeCountsUntilTheFirstDefaultIsMade)
+TEST_F(Deployment, configuringInCodeCountsUntilTheFirstDefaultIsMade)
 {
     EXPECT_IN_FRESH_PROCESS(
         {
@@ -140,3 +215,24 @@
         "configure\\(\\) after the VTAEnvironment defaults were made: they keep their earlier "
         "hosts");
 }
+
+// The variables are only the starting point: what the app configures replaces them, and what it
+// leaves alone still follows them.
+TEST_F(Deployment, configuringInCodeWinsOverTheVariables)
+{
+    qputenv("VANTORA_API_BASE", "http://127.0.0.1:8080/userApi");
+    qputenv("VANTORA_REALTIME_URL", "ws://127.0.0.1:8080");
+    EXPECT_IN_FRESH_PROCESS(
+        {
+            VTADeployment deployment = VTADeployment::current();
+            EXPECT_EQ(hosts(deployment), hosts(VTADeployment::builtIn()));
+            deployment.testApiBaseURL = u"https://staging.example.com/userApi"_s;
+            VTADeployment::configure(deployment);
+            EXPECT_EQ(hosts(VTADeployment::current()), hosts(deployment));
+            EXPECT_EQ(VTAEnvironment::testDefault().apiBaseURL(),
+                      u"https://staging.example.com/userApi"_s);
+            EXPECT_EQ(VTAEnvironment::productionDefault().apiBaseURL(),
+                      u"http://127.0.0.1:8080/userApi"_s);
+        },
+        "");
+}
